The talk tests repeat themselves. Each write to a tab and each look at one passes the tab's kind and its room or user as two separate arguments. Expected lines are typed out with their speaker in brackets, so one private message stands in full in several places. The check that anna and bert both see each other in the room is written three times. Please give each of these one home, so that the tests read as a conversation and a change of wording touches few lines. The commands sent, their order and the expected texts must stay as they are.

The helpers Write, Shown and AwaitShown each take `const char* ip_kind` and `const QString& i_name`, and the two always travel together. Neither means anything alone, because "room" needs the room's name and "chat" needs the user's. The room test therefore repeats `"room", g_room` in every call to these helpers, and the chat test repeats `"chat", g_bert` or `"chat", g_anna`. The reader has to skip over this pair each time to find what a step says.

There is a small hazard in the present signature of Write as well. The name and the text are adjacent parameters of the same type, QString, so swapping them compiles. The test would then write the wrong text to a tab that probably does not exist, and the mistake would only show at run time. If the tab were a single value of its own type, that swap would be a compile error.

The second repetition is in the expected lines. A spoken line appears in a tab as the speaker in brackets, a space and the text. The room test builds this twice by concatenation with "[bert] " and elsewhere has it as a finished literal, such as "[anna] ほぅ". The chat test writes "[anna] später, ünd <i>so</i>" four times in expectations, and the bare text once more in the Write that sends it. Nothing ties the sent text to the expected one, so changing a word in one place means finding the others.

The third repetition is the check that both people see both names. It is a loop over the two clients after they have entered, two separate AwaitUsers calls after bert comes back, and the loop again after the server has been restarted. All three mean the same thing, yet the middle one looks different, so a reader has to compare them to be sure.

For the pair I introduce a small struct, Tab, with a kind and a name, and a constant g_roomTab for the one room that the tests use. The three helpers take `const Tab& i_tab` in place of the two parameters. Both members are QString, because Do takes a QStringList and both words end up in it. The conversion with `QString::fromUtf8(ip_kind)` then disappears from Write and Shown, and the kinds are ordinary string literals where the tabs are defined.

I considered separate helpers for rooms and chats, such as one Write for each kind. That would shorten the calls too, but it would double the three helpers and so trade one repetition for another. I also considered default arguments, which would favour the room and leave the chat test as it is. A value that names the tab serves both tests with a single version of each helper.

For the expected lines I add Said, which takes a user and a text and returns the line as a tab shows it. It uses the form of `QString::arg` that takes both strings in one call. That form replaces the two markers in a single pass, so a percent sign in a user name or in a text could not be mistaken for a marker. Two chained calls would not give that guarantee, and these tests choose awkward texts on purpose.

As an example, the first room line is now expected as `QStringLiteral("[bert] ") + l_greeting`, which starts with "[bert] Grüße" and keeps the double space, the markup, the emoji and the link. `Said(g_bert, l_greeting)` puts "bert" into the brackets and the same l_greeting behind them, so the result is the same string. In the same way, `Said(g_anna, QStringLiteral("ほぅ"))` gives "[anna] ほぅ", which is the literal in use today.

The commands on the wire to the client stay the same as well. At present `Write(l_anna, "chat", g_bert, QStringLiteral("unheard"))` sends the words write, chat, bert and unheard. With a tab whose kind is "chat" and whose name is g_bert, Write puts the same four words in the same order into the list. Shown likewise still sends shown, the kind and the name, and it still splits the answer and drops empty lines.

The shared presence check becomes AwaitBothPresent, which asks anna's client first and bert's second and awaits the list anna, bert at each. That is the order of the existing loops and of the two separate calls. It calls AwaitUsers, so the failure text with the user's name and the list that was seen stays. The checks where the two lists differ, namely anna alone and an empty list for bert after he leaves, keep their own calls, because those steps are the point there.

The end of the room test can be simpler too. After the restart, bert's tab is expected to hold "* Disconnected.", "* Reconnected." and "[anna] back", and anna's tab is expected to hold the earlier talk followed by the same three lines. Today the three are written out for each of them. I put them into one list, l_return, so that bert's expectation is l_return and anna's is `l_talk + l_return`. This states directly that the two tabs differ only by the talk that came before.

The disconnect line is also awaited alone in bert's tab right after the server is killed. I keep it in a local l_disconnected and use it both there and in l_return. The reconnect line needs no name, because l_return is then the only place that holds it. I leave these two as lines without a speaker and do not pass them through Said, since they begin with an asterisk and belong to nobody.

In the chat test, the message gets a name, l_message, and the two tabs become l_chatWithAnna and l_chatWithBert. The name says with whom the tab is, not whose window it is in, because that is what the command takes. Anna's message to herself therefore uses l_chatWithAnna in her own client, as it does today. The two-line exchange becomes l_talk, which anna's tab must show after the answer and which bert's must still show after he ignores her. Using one list for both checks makes it plain that "unheard" has left no trace.

No new case is needed, because the program's behaviour is not in question and the two tests are themselves the check. What matters is that each await stays where it is, since several of them fix an order between processes, such as waiting for bert's line before anna writes. Both tests have to pass with the same steps, and each comment about timing still has to stand beside the step that it explains. The only comment that needs new words is the one on Shown, because the description of the two kinds now belongs to Tab.

@@ -16,6 +16,18 @@
 const QString g_anna = QStringLiteral("anna");
 const QString g_bert = QStringLiteral("bert");
 
+// The tab of a "room" or of the "chat" with a user, as the talk commands name it.
+struct Tab {
+    QString kind;
+    QString name;
+};
+const Tab g_roomTab = {QStringLiteral("room"), g_room};
+
+// The line that a tab shows for what a user has said.
+QString Said(const QString& i_user, const QString& i_text) {
+    return QStringLiteral("[%1] %2").arg(i_user, i_text);
+}
+
 // The answer of "enter" is not checked here; callers wait on the room's item or its user list
 // instead.
 void Enter(DrivenClient& io_client) {
@@ -24,23 +36,23 @@
 
 // Per the talk commands, "write" answers false when there is no such room, so a missing tab fails
 // at once rather than in a later wait.
-void Write(DrivenClient& io_client, const char* ip_kind, const QString& i_name, const QString& i_text) {
-    EXPECT_TRUE(io_client.Do({QStringLiteral("write"), QString::fromUtf8(ip_kind), i_name, i_text}).toBool());
+void Write(DrivenClient& io_client, const Tab& i_tab, const QString& i_text) {
+    EXPECT_TRUE(io_client.Do({QStringLiteral("write"), i_tab.kind, i_tab.name, i_text}).toBool());
 }
 
-// The lines on show in the tab of a "room" or of the "chat" with a user.
-QStringList Shown(DrivenClient& io_client, const char* ip_kind, const QString& i_name) {
+// The lines on show in the tab.
+QStringList Shown(DrivenClient& io_client, const Tab& i_tab) {
     // Empty lines are dropped, so a tab with no text, or no such room, gives an empty list.
-    return io_client.Do({QStringLiteral("shown"), QString::fromUtf8(ip_kind), i_name})
+    return io_client.Do({QStringLiteral("shown"), i_tab.kind, i_tab.name})
         .toString()
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void AwaitShown(DrivenClient& io_client, const char* ip_kind, const QString& i_name, const QStringList& i_lines) {
+void AwaitShown(DrivenClient& io_client, const Tab& i_tab, const QStringList& i_lines) {
     // The condition assigns l_shown so that, on a timeout, the message prints the last text read
     // instead of reading again.
     QStringList l_shown;
-    EXPECT_TRUE(WaitUntil([&] { return (l_shown = Shown(io_client, ip_kind, i_name)) == i_lines; }))
+    EXPECT_TRUE(WaitUntil([&] { return (l_shown = Shown(io_client, i_tab)) == i_lines; }))
         << io_client.Home().User().toStdString() << " reads:\n"
         << l_shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -59,6 +71,12 @@
         << " sees " << l_users.join(QLatin1Char(' ')).toStdString();
 }
 
+// Waits until each of the two sees both in the room's list.
+void AwaitBothPresent(DrivenClient& io_anna, DrivenClient& io_bert) {
+    for (DrivenClient* lp_client : {&io_anna, &io_bert})
+        AwaitUsers(*lp_client, {g_anna, g_bert});
+}
+
 } // namespace
 
 TEST(WorldTalk, TwoPeopleMeetInARoomAndMeetAgainAfterTheServerWasGone) {
@@ -74,35 +92,34 @@
         // so the two enter one after the other.
         EXPECT_TRUE(WaitUntil([&] { return HasNeighbour(lp_client->ItemOf("room", g_room), "in_room"); }));
     }
-    for (DrivenClient* lp_client : {&l_anna, &l_bert})
-        AwaitUsers(*lp_client, {g_anna, g_bert});
+    AwaitBothPresent(l_anna, l_bert);
 
     // A double space, markup, an emoji outside the 16-bit range and a link with ampersands: the
     // expected line is the same text behind "[bert] ", so none of it may be rendered, folded or
     // rewritten.
     const QString l_greeting = QStringLiteral("Grüße  <b>an alle</b> \U0001F30A & http://a.example/?x=1&y=2");
-    Write(l_bert, "room", g_room, l_greeting);
+    Write(l_bert, g_roomTab, l_greeting);
     // Waiting for bert's line on anna's side before she writes fixes the order of the two lines in
     // both tabs.
-    AwaitShown(l_anna, "room", g_room, {QStringLiteral("[bert] ") + l_greeting});
-    Write(l_anna, "room", g_room, QStringLiteral("ほぅ"));
-    const QStringList l_talk = {QStringLiteral("[bert] ") + l_greeting, QStringLiteral("[anna] ほぅ")};
+    AwaitShown(l_anna, g_roomTab, {Said(g_bert, l_greeting)});
+    Write(l_anna, g_roomTab, QStringLiteral("ほぅ"));
+    const QStringList l_talk = {Said(g_bert, l_greeting), Said(g_anna, QStringLiteral("ほぅ"))};
     for (DrivenClient* lp_client : {&l_anna, &l_bert})
-        AwaitShown(*lp_client, "room", g_room, l_talk);
+        AwaitShown(*lp_client, g_roomTab, l_talk);
 
     l_bert.Do({QStringLiteral("leave"), g_room});
     AwaitUsers(l_anna, {g_anna});
     // An empty list and an empty tab for bert after he leaves; anna's list drops to her alone.
     AwaitUsers(l_bert, {});
-    AwaitShown(l_bert, "room", g_room, {});
+    AwaitShown(l_bert, g_roomTab, {});
     Enter(l_bert);
-    AwaitUsers(l_anna, {g_anna, g_bert});
-    AwaitUsers(l_bert, {g_anna, g_bert});
+    AwaitBothPresent(l_anna, l_bert);
 
     l_server.Kill();
     // Bert's tab was emptied when he left, so only the disconnect line is expected; anna's tab
     // still holds the talk, so for her the recorded "disconnected" event is awaited instead.
-    AwaitShown(l_bert, "room", g_room, {QStringLiteral("* Disconnected.")});
+    const QString l_disconnected = QStringLiteral("* Disconnected.");
+    AwaitShown(l_bert, g_roomTab, {l_disconnected});
     l_anna.AwaitEvent({QStringLiteral("disconnected")});
     l_server.Start();
     for (DrivenClient* lp_client : {&l_anna, &l_bert}) {
@@ -112,15 +129,13 @@
         lp_client->AwaitConnected();
     }
     // No new "enter" is sent, so both must be back in the room's list by themselves.
-    for (DrivenClient* lp_client : {&l_anna, &l_bert})
-        AwaitUsers(*lp_client, {g_anna, g_bert});
-    Write(l_anna, "room", g_room, QStringLiteral("back"));
-    AwaitShown(l_bert, "room", g_room,
-               {QStringLiteral("* Disconnected."), QStringLiteral("* Reconnected."), QStringLiteral("[anna] back")});
+    AwaitBothPresent(l_anna, l_bert);
+    Write(l_anna, g_roomTab, QStringLiteral("back"));
+    const QStringList l_return = {l_disconnected, QStringLiteral("* Reconnected."),
+                                  Said(g_anna, QStringLiteral("back"))};
+    AwaitShown(l_bert, g_roomTab, l_return);
     // Anna's tab keeps the earlier talk ahead of the disconnect and reconnect lines.
-    AwaitShown(l_anna, "room", g_room,
-               l_talk + QStringList{QStringLiteral("* Disconnected."), QStringLiteral("* Reconnected."),
-                                    QStringLiteral("[anna] back")});
+    AwaitShown(l_anna, g_roomTab, l_talk + l_return);
 }
 
 TEST(WorldTalk, APrivateMessageWaitsForItsReader) {
@@ -135,28 +150,30 @@
     // offline.
     EXPECT_EQ(l_bert.Stop(SIGTERM), 0);
 
-    Write(l_anna, "chat", g_bert, QStringLiteral("später, ünd <i>so</i>"));
+    const Tab l_chatWithAnna = {QStringLiteral("chat"), g_anna};
+    const Tab l_chatWithBert = {QStringLiteral("chat"), g_bert};
+    const QString l_message = QStringLiteral("später, ünd <i>so</i>");
+    Write(l_anna, l_chatWithBert, l_message);
     // The writer's own line shows in her chat tab at once.
-    AwaitShown(l_anna, "chat", g_bert, {QStringLiteral("[anna] später, ünd <i>so</i>")});
-    Write(l_anna, "chat", g_anna, QStringLiteral("sent")); // behind it on the same road
+    AwaitShown(l_anna, l_chatWithBert, {Said(g_anna, l_message)});
+    Write(l_anna, l_chatWithAnna, QStringLiteral("sent")); // behind it on the same road
     // Once the message to herself comes back as a "private" event, the one to bert has left her
     // client too, so starting bert cannot race it.
     l_anna.AwaitEvent({QStringLiteral("private"), g_anna, QStringLiteral("sent")});
     l_bert.Start();
-    AwaitShown(l_bert, "chat", g_anna, {QStringLiteral("[anna] später, ünd <i>so</i>")});
+    AwaitShown(l_bert, l_chatWithAnna, {Said(g_anna, l_message)});
     // The message arrived in a tab that is not on show, so exactly one alert button waits, named
     // by the sender.
     EXPECT_EQ(l_bert.Do({QStringLiteral("alerts")}).toArray(), QJsonArray{g_anna}) << "its tab is not on show";
-    Write(l_bert, "chat", g_anna, QStringLiteral("gelesen"));
-    AwaitShown(l_anna, "chat", g_bert,
-               {QStringLiteral("[anna] später, ünd <i>so</i>"), QStringLiteral("[bert] gelesen")});
+    Write(l_bert, l_chatWithAnna, QStringLiteral("gelesen"));
+    const QStringList l_talk = {Said(g_anna, l_message), Said(g_bert, QStringLiteral("gelesen"))};
+    AwaitShown(l_anna, l_chatWithBert, l_talk);
 
     // Nobody hears of someone who is shut out.
     l_bert.Do({QStringLiteral("ignore"), g_anna});
-    Write(l_anna, "chat", g_bert, QStringLiteral("unheard"));
+    Write(l_anna, l_chatWithBert, QStringLiteral("unheard"));
     // The event proves bert's client received the text; the tab still holding only the two earlier
     // lines shows it was kept out of view.
     l_bert.AwaitEvent({QStringLiteral("private"), g_anna, QStringLiteral("unheard")});
-    AwaitShown(l_bert, "chat", g_anna,
-               {QStringLiteral("[anna] später, ünd <i>so</i>"), QStringLiteral("[bert] gelesen")});
+    AwaitShown(l_bert, l_chatWithAnna, l_talk);
 }
